Some checks on the exit procedure can pass although the step they cover never runs. The test for a throwing chart step puts its chart copy in the program folder's Chart folder, where the exit procedure does not count it, so the exception is never raised. The temporary file checks also pass when no temporary file was created. Make these tests exercise what they claim, independently of chart copies left by other tests. Also pin when the chart step runs, how often it runs, and that it is skipped when the run has no copies.

ExitGoesOnWhenTheChartStepThrows is meant to show that an exception from closeChartWorkbooks does not stop the rest of the exit. It writes Chart/_tmp_001.xls through Write, which puts the file under the test's program folder, and installs a hook that throws std::runtime_error. It then calls KORVEXEXITPROC and checks that the file from TEMPFILE is gone.

The trouble is where that chart copy lies. CHARTCOPIES counts _tmp_nnn files in the process's work folder, the one kv::sys::WorkFolder returns, and the closeChartWorkbooks hook is documented to run once per chart copy. A file in the program folder's Chart folder does not enter that count. ExitSavesClosesAndSweeps already says so in its comment, which calls a program folder's old files no copies of the run.

With the present lines and a work folder that holds no copies, the values are simple. CHARTCOPIES is 0, the hook is called 0 times, nothing is thrown, the temporary file is swept and the test passes. If the exit procedure lost its handling of an exception from the hook, the test would pass just the same. The only way the throw could happen is by accident, if something else in the process had left copies in the work folder.

The direct cure is to put the copies in the work folder and to count the calls. With _tmp_001.xls and _tmp_002.xlsx there, CHARTCOPIES is 2 and the hook throws on its first call. The lifecycle header says that false or an automation error ends the repetition quietly, so I expect attempts to be exactly 1. A count of 0 would expose the present mistake, and a count of 2 would mean that the loop carries on after an error.

I also wrap that call of KORVEXEXITPROC in EXPECT_NO_THROW. An escaping exception would fail the test anyway, but this way the failure is reported at the statement that matters and the later checks still run. After the throw I check both the temporary file and the work folder, because the sweep and the removal of the work folder are what the exit still owes once the chart step has failed.

The second weakness concerns TEMPFILE. It returns an empty string when it cannot create a file, and std::filesystem::exists is false for an empty path. A check that only says the file does not exist after the exit therefore passes when there was never a file to sweep. The same pattern stands in ExitSavesClosesAndSweeps with temp and in the two-copies test with own. I assert that the file exists before the exit in all three places, so that its absence afterwards says something about the sweep.

Writing into the work folder is now needed in several tests, so I move it into the fixture as WriteChartCopies. It takes the names, creates the files and returns the folder, or an empty string when the folder or a file cannot be made. Each test asserts that the result is not empty, so a machine without a usable work folder gives a clear failure. The alternative is to repeat the loop from ExitSavesClosesAndSweeps, and with a repeated set-up one test can come to use the wrong folder.

The work folder also differs from the rest of the set-up in its lifetime. The home folder is fresh for each test, whereas the work folder is named by the process id and is shared by all tests that run in one process. The present TearDown resets the hooks, releases the folder claims and hands over to HomeTest, but it does not touch the work folder. If an assertion returns early, or the exit fails to remove the folder, the copies stay there for the next test.

That matters more once tests rely on exact counts, so the fixture calls kv::sys::RemoveWorkFolder in both SetUp and TearDown. The call in SetUp covers copies left by some other fixture in the same process, and the call in TearDown keeps this fixture's own copies from reaching others. After a normal exit the folder is already gone, and a second removal should then probably do nothing. WorkFolder makes the folder again on the next use, as its header states.

I considered pointing XDG_RUNTIME_DIR at the test's home folder instead, which would keep everything under one temporary folder. WorkFolder is made on first use, though, and it probably remembers its answer, so changing the variable between tests could leave it with a path that no longer exists. Removing the folder through the function that exists for that purpose depends on less.

In ExitSavesClosesAndSweeps the hook only counts, so the recorded order ends at the tables. The header describes the exit as bitmaps, settings, tables, chart workbooks and then the sweep. I let the hook record itself too, which gives bitmaps, tables, charts, charts, since the second attempt returns false and ends the repetition. The hook also checks that the work folder is still there, because removing it before the workbooks are closed would take the files away from under the spreadsheet.

That test stops at the second of three copies, and the throwing test stops at the first. Neither shows that the repetition reaches the last copy when nothing goes wrong. I therefore add a case with _tmp_001.xls, _tmp_002.xlsx and _tmp_007.XLS and a hook that always returns true, and expect 3 calls. The gap in the numbers and the upper-case extension are deliberate, since a count that stops at the first missing number would give 2.

The opposite case is what the old throwing test sets up by mistake, and it deserves a test under its own name. Two old files lie in the Chart folder, the run has no copies, CHARTCOPIES is 0 and the hook must not be called. The temporary file must still be swept, and both old files must still be there after the exit. Those files are written after APP_INIT, because the start-up deletes the previous run's chart copies and would take them otherwise.

No program code has to change, because the weakness lies in how the tests prepare and check the exit. The existing checks remain, apart from the order check, whose expected list becomes longer and so stricter. I add the standard headers for the names the tests use directly, such as std::runtime_error and std::filesystem. What I rely on from the exit procedure is its documented behaviour, so the new expectations still have to be confirmed by running the suite.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "home.h"
 #include "platform/sys/ini.h"
@@ -22,10 +26,27 @@
 namespace {
 class Lifecycle : public kvtest::HomeTest {
  protected:
+  // The work folder is the process's, not the test's: copies left there by another test would be counted.
+  void SetUp() override {
+    HomeTest::SetUp();
+    kv::sys::RemoveWorkFolder();
+  }
   void TearDown() override {
     LIFECYCLEHOOKS() = TLifecycleHooks();
     kv::sys::ReleaseFolders();
+    kv::sys::RemoveWorkFolder();
     HomeTest::TearDown();
+  }
+  // Creates chart copies of this run where the exit procedure counts them, in the process's work folder,
+  // and returns that folder; "" when the folder or a copy cannot be made.
+  std::string WriteChartCopies(const std::vector<std::string>& names) const {
+    const std::string work = kv::sys::WorkFolder();
+    if (work.empty()) return "";
+    for (const auto& name : names) {
+      std::ofstream out(kv::sys::JoinPath(work, name), std::ios::binary);
+      if (!out) return "";
+    }
+    return work;
   }
 };
 
@@ -79,11 +100,11 @@
   SYS_MIS = -99.99;
   NOW_LANG = 2;
   // This run's chart copies lie in its work folder; a program folder's old ones are no copies of the run.
-  const std::string work = kv::sys::WorkFolder();
+  const std::string work = WriteChartCopies({"_tmp_001.xls", "_tmp_002.XLSX", "_tmp_005.xls"});
   ASSERT_FALSE(work.empty());
-  for (const char* f : {"_tmp_001.xls", "_tmp_002.XLSX", "_tmp_005.xls"}) std::ofstream(work + "/" + f) << "";
   Write("Chart/_tmp_001.xls", "");
-  std::string temp = TEMPFILE("NTX");
+  const std::string temp = TEMPFILE("NTX");
+  ASSERT_TRUE(std::filesystem::exists(temp)) << "nothing to sweep";
   std::vector<std::string> order;
   int closes = 0;
   LIFECYCLEHOOKS().freeResources = [&] { order.push_back("bitmaps"); };
@@ -92,11 +113,15 @@
     // Settings are already written when the tables close.
     EXPECT_EQ(kv::sys::Profile::Load(Path("korvex.ini")).Get("Missing", "Miss Value"), "-99.99");
   };
-  LIFECYCLEHOOKS().closeChartWorkbooks = [&] { return ++closes < 2; };  // the second attempt fails
+  LIFECYCLEHOOKS().closeChartWorkbooks = [&] {
+    order.push_back("charts");
+    EXPECT_TRUE(std::filesystem::exists(work)) << "the work folder stays until the workbooks are closed";
+    return ++closes < 2;  // the second attempt fails
+  };
 
   EXPECT_EQ(CHARTCOPIES(), 3);
   KORVEXEXITPROC();
-  EXPECT_EQ(order, (std::vector<std::string>{"bitmaps", "tables"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"bitmaps", "tables", "charts", "charts"}));
   EXPECT_EQ(closes, 2);  // stopped at the first failure
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_FALSE(std::filesystem::exists(work)) << "the work folder goes with the run";
@@ -107,11 +132,57 @@
 
 TEST_F(Lifecycle, ExitGoesOnWhenTheChartStepThrows) {
   APP_INIT();
+  const std::string work = WriteChartCopies({"_tmp_001.xls", "_tmp_002.xlsx"});
+  ASSERT_FALSE(work.empty());
+  ASSERT_EQ(CHARTCOPIES(), 2);
+  const std::string temp = TEMPFILE();
+  ASSERT_TRUE(std::filesystem::exists(temp)) << "nothing to sweep";
+  int attempts = 0;
+  LIFECYCLEHOOKS().closeChartWorkbooks = [&]() -> bool {
+    ++attempts;
+    throw std::runtime_error("no spreadsheet server");
+  };
+  EXPECT_NO_THROW(KORVEXEXITPROC());
+  EXPECT_EQ(attempts, 1);  // the error ends the repetition
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+// While the chart step succeeds it is repeated for each copy, whatever gaps their numbers have.
+TEST_F(Lifecycle, ExitTakesTheChartStepOncePerCopy) {
+  APP_INIT();
+  const std::string work = WriteChartCopies({"_tmp_001.xls", "_tmp_002.xlsx", "_tmp_007.XLS"});
+  ASSERT_FALSE(work.empty());
+  ASSERT_EQ(CHARTCOPIES(), 3);
+  int closes = 0;
+  LIFECYCLEHOOKS().closeChartWorkbooks = [&] {
+    ++closes;
+    return true;
+  };
+  KORVEXEXITPROC();
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+// Old copies in the program folder are none of this run's: no chart step for them, and the rest of the
+// exit goes on.
+TEST_F(Lifecycle, ExitSkipsTheChartStepWithoutCopiesOfThisRun) {
+  APP_INIT();
   Write("Chart/_tmp_001.xls", "");
-  std::string temp = TEMPFILE();
-  LIFECYCLEHOOKS().closeChartWorkbooks = []() -> bool { throw std::runtime_error("no spreadsheet server"); };
-  KORVEXEXITPROC();
+  Write("Chart/_tmp_002.xlsx", "");
+  ASSERT_EQ(CHARTCOPIES(), 0);
+  const std::string temp = TEMPFILE();
+  ASSERT_TRUE(std::filesystem::exists(temp)) << "nothing to sweep";
+  int closes = 0;
+  LIFECYCLEHOOKS().closeChartWorkbooks = [&] {
+    ++closes;
+    return true;
+  };
+  KORVEXEXITPROC();
+  EXPECT_EQ(closes, 0);
   EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_TRUE(Exists("Chart/_tmp_001.xls"));
+  EXPECT_TRUE(Exists("Chart/_tmp_002.xlsx"));
 }
 
 // A copy started from a folder of the user's (neither its program folder nor its data folder) leaves no
@@ -147,7 +218,8 @@
   const pid_t firstPid = first.Pid();
 
   APP_INIT();
-  std::string own = TEMPFILE("DBF");
+  const std::string own = TEMPFILE("DBF");
+  ASSERT_TRUE(std::filesystem::exists(own)) << "nothing to sweep";
   Write("data/_tmp_888.ntx", "");
   KORVEXEXITPROC();
   EXPECT_FALSE(std::filesystem::exists(own));
